The tests for the error report window hardly check its central promise: the window keeps waiting until the user presses one of the four answer buttons, and that answer goes back to the reporter. The current check rejects a window that is not on screen, and it would pass even if rejecting did end the dialog. We want the promise tested on the shown window. Rejecting, Escape, closing, saving, mailing and opening the web page must leave it waiting, and the call that shows it must return the answer pressed, for all four answers and on repeated showings.

The weak point is the start of OnlyAnAnswerButtonEndsTheWait. It calls window.reject() without having shown the window in that test, and then expects window.result() to be 0. In Qt, QDialog::Rejected is itself 0, so a dialog that did end through reject() would have the same result as one that ignored the call. The check therefore cannot distinguish the wanted behaviour from the fault it is meant to catch.

Suppose Pannix lost its override of reject() and used the inherited one. Under the present lines, reject() would set the result to QDialog::Rejected, the comparison would be 0 against 0, and the test would pass. On a shown window the same fault is easy to detect: the window becomes invisible and finished is emitted. Those are the two facts that I want to check, because both follow directly from the dialog ending.

There is a second gap in whileAsking. It shows the window through ask(), runs the caller's look, and then always clicks cmdContinue(Leave). It also discards what ask() returns. The header promises that ask() returns the answer, and the reporter acts on that number, but this helper gives a test no way to choose another button or to see the returned value.

I extend whileAsking instead of writing a second helper beside it. It gets a third parameter, answer, which defaults to Leave, and it returns the result of ask(). A call with two arguments still clicks the Leave button after look has run, and it may ignore the returned value. A separate helper would repeat the zero-delay timer and the rule that the click comes last, which is what lets the modal call return.

On top of it I add expectWaitGoesOn, which takes an action to perform on the shown window. After the action it expects the window to be visible and a QSignalSpy on QDialog::finished to be empty. Then whileAsking presses Next, and the helper expects ask() to return Next. I choose Next because it is 1, which differs both from Leave, the helper's default, and from 0, the value of Retry and of QDialog::Rejected.

A failing check must not hang the test run. If an action did end the dialog, the lambda would still finish, because the EXPECT macros record a failure and carry on, and the click on the answer button would still follow. The modal loop would then already be leaving, so ask() should return and the failure would be reported normally. That is why I check the state inside the lambda, before the click, and use no ASSERT there.

Three direct ways out need covering: reject(), the Escape key and close(). They reach the dialog by different routes. Escape goes through QDialog's key handling to reject(), while close() goes through the close event, which Pannix handles in its own override. One of them could break while the others keep working, so each gets its own showing and its own trace name. The header says that Escape and the window's close do nothing, so these expectations rest on a stated contract.

The existing loop over the four codes compares window.result() with QDialog::Accepted and resets the result to 0 after each click. My new showings end with an answer button and so leave the result accepted. Without a reset, the loop's first comparison could pass on a stale value. I therefore call window.setResult(0) after the new attempts. The original reject() check stays in front of them, where the window has not yet been answered.

The returned value gets its own test, AskReturnsTheButtonPressed. It goes through End, Retry, Next, Leave and Retry again on the same window. If ask() always returned 2, the present helper would not notice, whereas the new test fails at the first step, where End is 3. If a previous answer stuck, the second step would return 3 instead of 0. Starting with End rather than Leave makes such a constant or leftover value show at once. Each step also expects the window to be shown while asking and hidden afterwards.

Saving deserves the same treatment, because it raises a question of its own while the report is waiting. The existing test runs the click on cmdProtocol(1) with both settings of answerYes, but nothing there says that the report window stays open. I show the window once for each reply and expect it to wait on. I also count the messages: a No gives one, the overwrite question, and a Yes gives two, the question and the confirmation. Both counts match what the test already establishes.

Mailing and opening the web page hand control to the desktop, so the existing hand-over test is the right place for them. UrlCatcher already takes both schemes there, so no real program is started. I switch to the Holvento options before these showings, because the frames test expects the web button to be visible for that program. Three addresses have been caught by then, and the two further clicks bring the total to five. That total also proves that the buttons did their work and the check did not pass on a dead click.

I leave out the print button. It probably opens a print dialog, which these helpers cannot answer, and a blocked test would be worse than this gap. The only new include is QSignalSpy, which comes from the same Qt Test library as the QTest header already in use. All of this stays within the test code, and each new expectation rests on the window's declared behaviour or on checks that the existing tests already make.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -258,14 +259,15 @@
 }
 
 // Shows the window for the error just reported, as the reporter does, and looks
-// at it while it waits for an answer.
-void whileAsking(Pannix& window, const std::function<void()>& look)
+// at it while it waits for an answer; then presses the button of `answer` and
+// returns what the reporter gets.
+short whileAsking(Pannix& window, const std::function<void()>& look, short answer = Leave)
 {
     QTimer::singleShot(0, &window, [&] {
         look();
-        window.cmdContinue(Leave)->click();
+        window.cmdContinue(answer)->click();
     });
-    window.ask();
+    return window.ask();
 }
 
 // The window paints the control in its place as the control paints itself:
@@ -299,6 +301,22 @@
             return;
     }
     FAIL() << "the wheel never came to an end";
+}
+
+// Does `act` while the shown window waits for an answer: the window stays and
+// waits on, until an answer button is pressed.
+void expectWaitGoesOn(Pannix& window, const std::function<void()>& act)
+{
+    QSignalSpy finished(&window, &QDialog::finished);
+    const short answer = whileAsking(
+        window,
+        [&] {
+            act();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(finished.size(), 0);
+        },
+        Next);
+    EXPECT_EQ(answer, Next);
 }
 
 QString repeated(const QString& part, int times)
@@ -443,10 +461,39 @@
     });
 }
 
+// The reporter gets the answer of the button pressed, at each showing anew.
+TEST_F(PannixTest, AskReturnsTheButtonPressed)
+{
+    for (short code : {End, Retry, Next, Leave, Retry}) {
+        SCOPED_TRACE(code);
+        bool shown = false;
+        EXPECT_EQ(whileAsking(window, [&] { shown = window.isVisible(); }, code), code);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 TEST_F(PannixTest, OnlyAnAnswerButtonEndsTheWait)
 {
     window.reject();
     EXPECT_EQ(window.result(), 0);
+
+    // A rejected dialog's result is 0 as well: only the shown window tells.
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+    } attempts[] = {
+        {"reject", [&] { window.reject(); }},
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [&] { window.close(); }},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        expectWaitGoesOn(window, a.act);
+    }
+    window.setResult(0);
+
     for (short code : {Retry, Next, Leave, End}) {
         window.cmdContinue(code)->click();
         EXPECT_EQ(window.answer(), code);
@@ -469,6 +516,15 @@
     messages.clear();
     window.cmdProtocol(1)->click();
     EXPECT_EQ(messages, (QStringList{overwriteQuestion(path), savedMessage(path)}));
+
+    // Neither answer about the file is an answer to the report.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        answerYes = yes;
+        messages.clear();
+        expectWaitGoesOn(window, [&] { window.cmdProtocol(1)->click(); });
+        EXPECT_EQ(messages.size(), yes ? 2 : 1);
+    }
 }
 
 // Where the desktop lays out "Nein" before "Ja", Return still overwrites.
@@ -510,4 +566,12 @@
     EXPECT_EQ(catcher.urls[1].host(), webAddress());
     EXPECT_EQ(catcher.urls[2].query(QUrl::FullyDecoded),
               QStringLiteral("Subject= Quor Velmora Fehlermeldung (Holvento  V9.9.9)"));
-}
+
+    // Handing the report over leaves the window waiting for its answer.
+    setOptions(optionsForProgram(QStringLiteral("Holvento"))); // the web button shown
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        expectWaitGoesOn(window, [&] { window.cmdProtocol(k)->click(); });
+    }
+    EXPECT_EQ(catcher.urls.size(), 5);
+}
